Setting a new ping period on a connected client only reaches the ping thread. The pong watchdog and the read in progress keep the limits they started with. After raising the period, a healthy connection can be dropped with "Ping timeout" or a read time-out under the old, shorter limit. After lowering it, a dead peer goes unnoticed until the old, longer limit passes. The watchdog should follow a changed limit in both directions, counting afresh from when it takes the new limit. A read that runs out of its old limit should carry on if the limit has since grown.

The client lets its caller set the ping period at any time, and the pong limit is defined as twice that period. The ping thread already handles such a change: its wait on `_ping_signal` ends early, as the comment there says, and a ping follows. The other two keep-alive threads do not. `pong_thread` passes `_pong_timeout` to `_pong_signal.wait` by value when the wait begins, and `read_thread` passes a `limit` to `read` that is likewise fixed for the whole read. A change made in the meantime affects neither of them until their next lap.

Raising the period does the most harm. Take a period of 10 s, so a pong limit of 20 s, and a caller who sets 30 s when the last server ping is 15 s old. Today the watchdog still expires at 20 s, only 5 s after the change, and calls `_reconnect` with "Ping timeout", although the limit in force is now 60 s. The warning is misleading too, because it prints the current `_pong_timeout` and so claims a silence of 60 s that never happened. With the new lines the watchdog starts over at the change and expires 60 s after it if no ping arrives.

Lowering the period fails in the other direction. Going from 30 s to 5 s moves the pong limit from 60 s to 10 s. If the peer dies and the change comes 1 s after its last ping, the watchdog today needs another 59 s to notice. Once it restarts at the change, it notices after 10 s, which is presumably what a caller who shortens the period is after.

The watchdog needs something to wake it, and `_pong_signal` already does that: a signalled wait makes `pong_thread` loop and read `_pong_timeout` again. The ping thread is the natural sender, since the new period wakes it anyway. I let it remember the pong limit it last saw and signal only when that limit differs, so setting the same period twice does not extend the watchdog's wait. Comparing the value, rather than relying on the result of `_ping_signal.wait`, also matters because a `Signal` has no memory. If the change arrives while the ping thread is busy elsewhere, it still sees the difference after its next wait. Cutting the watchdog's wait into short slices would also work, but it would wake the thread constantly for a rare event.

That late detection leaves one window: the old limit may run out before the ping thread gets round to signalling. So when the wait times out, `pong_thread` compares the limit it used with the current one and waits again if the current one is longer. It then allows a full new limit from that moment, so detection can come somewhat later than strictly necessary. I accept that in exchange for keeping no record of elapsed time. The warning now prints the limit that was actually waited for.

The reader needs only the raised case. When the period is lowered, the watchdog's new limit is shorter than the matching read limit, so it notices the silence first. With a period raised from 1 s to 30 s, a read begun with 6 s throws `TimeOut` at 6 s and today leads to a reconnection. With the change, the handler finds that 180 s is longer than 6 s and goes round the loop to read again. `Socket::read_until` keeps the bytes it has read when its limit passes, so a half-received message should survive, provided `Client::Impl::read` is built on it. It probably is, but I still have to check. The `continue` leaves the handler before anything suspends, so no wait runs inside a catch block.

Special durations need care, because `pos_infin` and `not_a_date_time` both mean no limit and the latter does not order against ordinary values. The small helper therefore treats any special limit as longer than a finite one, and nothing as longer than a special one.

A test should connect with a short period, raise it and keep the server silent past the old pong and read limits, then check that the connection stays up. A second should start with a long period, shorten it against a silent server and expect the loss within roughly the new pong limit. A third should raise the period to `pos_infin` and expect no time-out. `Client::ping_period` probably wakes only `_ping_signal`; if it also signalled the watchdog, the extra signal would do no harm.

@@ -29,13 +29,28 @@
   return out << "(unnamed thread)";
 }
 
+// Whether `limit` allows a longer wait than `used` did. The special durations mean "no limit":
+// they are longer than any finite one, and nothing is longer than they are.
+bool is_longer(durations::Duration const& limit, durations::Duration const& used) {
+  if (used.is_special()) return false;
+  return limit.is_special() || limit > used;
+}
+
 }  // namespace
 
 void Client::Impl::ping_thread() {
   VESK_TRACE(log_component, "start ping thread");
+  auto known_limit = _pong_timeout;
   while (true) {
     // A new ping period ends the wait early; either way a ping follows.
     _ping_signal.wait(_ping_period);
+    if (_pong_timeout != known_limit) {
+      // The pong limit changed with the period, but the watchdog still waits with the previous
+      // one: wake it, so that it starts over with the new limit. The values are compared because
+      // a signal sent while this thread was not waiting is lost.
+      known_limit = _pong_timeout;
+      _pong_signal.signal();
+    }
     if (!_connected.opened()) {
       VESK_DUMP(log_component, "%s: ping thread: waiting to be connected", *this);
       ravlo::wait(_connected);
@@ -62,8 +77,16 @@
       ravlo::wait(_connected);
       VESK_DUMP(log_component, "%s: pong thread: connected", *this);
     }
-    if (_pong_signal.wait(_pong_timeout)) continue;
-    VESK_WARN(log_component, "%s: didn't receive ping from zelk in %s", *this, _pong_timeout);
+    // Signalled by a ping of the server, or by the ping thread when the limit changed.
+    auto const limit = _pong_timeout;
+    if (_pong_signal.wait(limit)) continue;
+    if (is_longer(_pong_timeout, limit)) {
+      // Raised during the wait, and the ping thread had no occasion to tell yet.
+      VESK_TRACE(log_component, "%s: pong limit raised from %s to %s, wait again", *this, limit,
+                 _pong_timeout);
+      continue;
+    }
+    VESK_WARN(log_component, "%s: didn't receive ping from zelk in %s", *this, limit);
     _reconnect(vesk::Error("Ping timeout"), false);
   }
 }
@@ -80,6 +103,14 @@
     try {
       notification = read(limit, _socket);
     } catch (ravlo::network::TimeOut const& error) {
+      // A ping period raised during the read allows a longer silence than this read did: read on
+      // with the new limit instead of giving up a connection that may be sound.
+      auto const current_limit = durations::scaled(_pong_timeout, 3);
+      if (is_longer(current_limit, limit)) {
+        VESK_TRACE(log_component, "%s: read limit raised from %s to %s, read again", *this, limit,
+                   current_limit);
+        continue;
+      }
       VESK_WARN(log_component, "%s: timeout after %s while reading", *this, limit);
       failure = error;
     } catch (vesk::Exception const& error) {
